The flips built by runFlip turn at a constant rate, so the out scene jerks into motion and the in scene stops dead at the end. Make the turn gather speed from rest in the first half and slow to rest in the second, with the zoom keeping step with it. The total duration, the angles and scales each half begins and ends with, and the swap at the midpoint should stay as they are.

Today runFlip builds both turns as plain CCOrbitCamera actions and, for the zoom variants, pairs them with plain CCScaleTo actions. An interval action hands its progress straight to update, so the angle and the scale change linearly. The out scene therefore goes from standing still to full angular speed in one frame, and the in scene goes from full speed to a standstill just before finish runs. The constant rate is right in one place only: the midpoint, where both scenes are edge-on and the motion should carry through.

That decides the shape of the curve. The first half should use the square of the progress, and the second half the mirrored curve, time * (2 - time). Both have slope 2 where the halves meet, so the speed is continuous there, and the outer ends have slope 0. Easing in and out within each half would be wrong, because the flip would pause while edge-on, when there is nothing to see. Both curves give exactly 0 at 0 and 1 at 1, so the start and end angles, the scales and the moment of the Show and Hide do not move.

I put the easing in a small file-local template that derives from the action it eases and overrides update. A wrapper that holds an inner action would have to forward start, stop and owed work as well, whereas a subclass inherits all of that. Being a template, it serves CCOrbitCamera and CCScaleTo alike. The zoom needs it too: with only the turn eased, the scale would still start and stop abruptly and run ahead of the angle in the first half. The subclass also overrides copyWithZone through CCActionCopyWith, because a copied action is meant to keep its class, and without that a copy would fall back to the linear pace.

Take a forward flip lasting 1 second, so that half is 0.5. Midway through the first half the progress is 0.5. The out scene stands at 45 degrees now and will stand at 22.5, and with zoom an out scene that starts at scale 1 is at 0.75 now and will be at 0.875. Midway through the second half the in scene is at 315 degrees now and will be at 337.5, while its scale moves from 0.75 to 0.875. When the orientation is not the forward one, deltaZ is negative and the same fractions apply.

The X, Y and angular flips, plain and zoomed, all go through runFlip, so they all pick up the new pace without changes of their own. A test should pin the quarter-time and three-quarter-time angles and scales for both orientations, and check that the values at the start, midpoint and end are the old ones. Any existing check that samples a flip inside one of its halves probably assumes the linear pace, so that still has to be looked at.

@@ -16,6 +16,37 @@
 #include "support/CCAutoreleaseCreate.h"
 
 NS_CC_BEGIN
+
+namespace
+{
+// An action of the flip with an uneven pace: it gathers speed from rest, or slows down to rest.
+// The two curves have the same speed where they meet, so the flip does not falter at the midpoint.
+template <typename Action>
+class FlipEased : public Action
+{
+public:
+    explicit FlipEased(bool fromRest = true) : m_bFromRest(fromRest) {}
+
+    CCObject* copyWithZone(CCZone* pZone) override
+    {
+        return CCActionCopyWith<FlipEased, Action>(
+            this, pZone, [this](FlipEased* pCopy) { pCopy->m_bFromRest = m_bFromRest; });
+    }
+
+    void update(float time) override { Action::update(m_bFromRest ? time * time : time * (2 - time)); }
+
+private:
+    bool m_bFromRest;
+};
+
+// The arguments after fromRest are those of the action's initWithDuration.
+template <typename Action, typename... Args>
+CCActionInterval* createEased(bool fromRest, Args... args)
+{
+    return createAutoreleased(new FlipEased<Action>(fromRest),
+                              [&](FlipEased<Action>* p) { return p->initWithDuration(args...); });
+}
+}
 
 CCTransitionSceneOriented* CCTransitionSceneOriented::create(float t, CCScene* scene, tOrientation orientation)
 {
@@ -43,8 +74,11 @@
     const float deltaZ = turnsForward ? 90.0f : -90.0f;
     const float half = m_fDuration / 2;
     // Radius 1 with no radius change and no change in the X angle, so only the Z angle moves.
-    CCActionInterval* inTurn = CCOrbitCamera::create(half, 1, 0, inAngleZ, deltaZ, inAngleX, 0);
-    CCActionInterval* outTurn = CCOrbitCamera::create(half, 1, 0, 0, deltaZ, outAngleX, 0);
+    // The out scene starts from rest and the in scene comes to rest.
+    CCActionInterval* inTurn =
+        createEased<CCOrbitCamera>(false, half, 1.0f, 0.0f, inAngleZ, deltaZ, inAngleX, 0.0f);
+    CCActionInterval* outTurn =
+        createEased<CCOrbitCamera>(true, half, 1.0f, 0.0f, 0.0f, deltaZ, outAngleX, 0.0f);
     CCFiniteTimeAction* finish = CCCallFunc::create(this, callfunc_selector(CCTransitionScene::finish));
 
     CCActionInterval* inAction = nullptr;
@@ -54,9 +88,10 @@
         // Starts at half size, so the ScaleTo grows it back to 1 while it turns in.
         m_pInScene->setScale(0.5f);
         inAction = CCSequence::create(CCDelayTime::create(half),
-                                      CCSpawn::create(inTurn, CCScaleTo::create(half, 1.0f), CCShow::create(), nullptr),
+                                      CCSpawn::create(inTurn, createEased<CCScaleTo>(false, half, 1.0f),
+                                                      CCShow::create(), nullptr),
                                       finish, nullptr);
-        outAction = CCSequence::create(CCSpawn::create(outTurn, CCScaleTo::create(half, 0.5f), nullptr),
+        outAction = CCSequence::create(CCSpawn::create(outTurn, createEased<CCScaleTo>(true, half, 0.5f), nullptr),
                                        CCHide::create(), CCDelayTime::create(half), nullptr);
     }
     else
